The minus-sign tests cover a minus typed after `*`, `^` and another minus, but not after `/`, `&`, `+`, `|` or `=`. Extend the coverage to those operators, and to a negative bracket value following an operator, so a regression in sign handling cannot go unnoticed.

The table that checks signs has `2*-3`, `2^-1` and `3--2`, so a minus after `*`, `^` and another minus is pinned there. It has no entry where the minus follows `/`, `&`, `+`, `|` or `=`. The evaluator's documented rule treats a minus after any of these characters as the sign of the next operand, not as a subtraction. If one of them dropped out of that rule, this table would still pass, although a user who types `6/-3` would probably get an error message instead of -2.

The same rule matters for brackets, because the value of a parenthesis is written back as text. The last checks on that write-back use a small value, `(1/1000000)*2`, and a large one, `(1e20)*2+1`, and both are positive. A negative value brings its own minus, so `6/(0-3)` becomes `6/-3` and needs the sign rule even though the user typed no minus after the slash. The sign table covers this only for `5-(0-2)`, `-(0-2)` and `sqrt-(0-4)`. I therefore put the typed signs in the existing table and the negative brackets next to the other write-back checks, where a failure points at the right step. A separate test would repeat the loop over `ValueCase` and split the sign cases across two tables.

I work out the expected values from the documented rules. `1&-1` and `0|-1` are both 1, because the logical operators only care whether an operand is zero. `-2=-2` is 1 and `2=-2` is 0, so the pair shows that the sign takes part in the comparison. `2*-3+-4` is -10, which also checks a sign after a product that has already been reduced to -6. Among the brackets, `7%(0-2)` is 1, since the remainder keeps the sign of the dividend, and `2*(0-1/1000000)` is -0.000002, where the bracket text probably holds a sign and a negative exponent at once.

For `6/-3`, the present table gives no verdict at all, whereas the extended one requires -2. `expectValue` reports a raised `AssignmentError` as a failure with the text of the entry, so a lost sign rule names the operator concerned. Nothing in the evaluator has to change, and the existing cases keep their expectations.

@@ -85,6 +85,13 @@
       {"-2", -2},
       {"2*-3", -6},
       {"2^-1", 0.5L},
+      {"6/-3", -2},           // and after each other kind of operator
+      {"1&-1", 1},
+      {"2+-3", -1},
+      {"0|-1", 1},
+      {"-2=-2", 1},
+      {"2=-2", 0},
+      {"2*-3+-4", -10},
       {"3--2", 5},            // a minus after a minus is a sign
       {"5-(0-2)", 7},
       {"-(0-2)", 2},
@@ -214,6 +221,19 @@
   // A small value comes back in scientific form and still reads as one operand.
   expectValue("(1/1000000)*2", 0.000002L);
   expectValue("(1e20)*2+1", 2e20L);
+  // A negative value comes back with its minus, which is a sign after the operator before it.
+  const std::vector<ValueCase> negative = {
+      {"2^(0-1)", 0.5L},
+      {"3*(0-2)", -6},
+      {"6/(0-3)", -2},
+      {"7%(0-2)", 1},
+      {"1&(0-1)", 1},
+      {"2+(0-3)", -1},
+      {"0|(0-1)", 1},
+      {"0-2=(0-2)", 1},
+      {"2*(0-1/1000000)", -0.000002L},
+  };
+  for (const ValueCase& c : negative) expectValue(c.text, c.value);
 }
 
 struct MessageCase {
